The trace tests read a CSV row back in three separate places, each with its own format string and its own loose variables. All three stop at the motor enable and ignore the motor volts column, and the crash check does not even test how many columns it read. Trace rows should be read back one way, with all eight columns required, so that a malformed row fails clearly.

The header the test compares against names eight columns, ending in `motor_enable,motor_volts`. The sync pulse test reads lines 1 and 4 with two identical `sscanf` calls into the same seven variables and asserts a count of 7. The crash check has a lambda with the same format string, which reads into a `values` array, discards the count and returns only the enable. A change to the columns would therefore have to be made in three places, and none of them looks at the last column.

The natural type for the result already exists: `TraceRow`, the struct the rig pushes into its trace, has a named field for each column. One function that takes a line and returns a `TraceRow` replaces both the variables and the lambda, and the checks then read as `first.phi` or `ReadRow(lines[2]).motorEnable`. I could move the lambda up and share it as it is, but it returns only the enable, while the sync pulse test also needs `time` and `phi`. I leave the code that collects the file's lines alone, because the crash check also deletes the file there, and the row format is where the real repetition lies.

A complete row gives the same verdicts as today. For a line such as `0.00125,0,0,0.02,0,0,1,0`, the lambda returns 1, and the new function returns a row with `motorEnable` 1 and `phi` 0.02. For the same line without its last column, `0.00125,0,0,0.02,0,0,1`, the present calls convert seven values and are satisfied, while the new one expects 8, gets 7 and fails with the line in the message. For a line cut to `0.00125,0.1`, the crash check today reports only that the enable is -1. The new function also reports that two columns were read, and shows the line.

That -1 is worth keeping. `TraceRow` starts with `motorEnable` at 0, which is exactly what the crash's own row is expected to hold, so a line too short to reach the enable could satisfy that comparison by accident. I set the field to -1 before the read. The column count has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The sync pulse test therefore carries on after a malformed line where it stops today, but it still fails, and every field it compares has a defined value.

Requiring the eighth column should be safe for the program as it stands: the row formatter writes the volts after the enable, and the crash's last row probably goes through that same formatter. The comparisons for `time`, `phi` and the enable keep their expected values and the tolerance of 1e-9. No new test is needed, since the column count is now checked on every line that these tests parse.

@@ -238,6 +238,18 @@
     EXPECT_NEAR(rig.PlantNow().phi, 0.0571, 0.0005);
 }
 
+// A line of the trace read back into its row, which must have all eight
+// columns; the enable is -1 when the line does not reach it.
+TraceRow ReadRow(const std::string& line) {
+    TraceRow row;
+    row.motorEnable = -1;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%d,%lf", &row.time, &row.theta, &row.thetaDot,
+                          &row.phi, &row.phiDot, &row.current, &row.motorEnable, &row.motorVolts),
+              8)
+        << line;
+    return row;
+}
+
 class TraceTest : public RigTest {
 protected:
     static std::string Path() { return "/tmp/halvik_sim_trace_" + std::to_string(::getpid()) + ".csv"; }
@@ -271,19 +283,12 @@
     while (std::getline(file, line)) lines.push_back(line);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "time,theta,theta_dot,phi,phi_dot,current,motor_enable,motor_volts");
-    double time, theta, thetaDot, phi, phiDot, current;
-    int enable;
-    ASSERT_EQ(std::sscanf(lines[1].c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%d", &time, &theta, &thetaDot, &phi, &phiDot,
-                          &current, &enable),
-              7);
+    const TraceRow first = ReadRow(lines[1]);
     // The first pulse: 1.25 ms after start plus the control word's 1 µs.
-    EXPECT_NEAR(time, 0.001251, 1e-9);
-    EXPECT_EQ(phi, 0.02);
-    EXPECT_EQ(enable, 0);
-    ASSERT_EQ(std::sscanf(lines[4].c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%d", &time, &theta, &thetaDot, &phi, &phiDot,
-                          &current, &enable),
-              7);
-    EXPECT_EQ(enable, 1);
+    EXPECT_NEAR(first.time, 0.001251, 1e-9);
+    EXPECT_EQ(first.phi, 0.02);
+    EXPECT_EQ(first.motorEnable, 0);
+    EXPECT_EQ(ReadRow(lines[4]).motorEnable, 1);
     EXPECT_EQ(rig.Trace().Dropped(), 0u);
 }
 
@@ -322,15 +327,8 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     std::remove(path.c_str());
     ASSERT_EQ(lines.size(), 3u) << "header, the pulse before the crash and the crash's row";
-    auto enable = [](const std::string& line) {
-        double values[6];
-        int on = -1;
-        std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%d", &values[0], &values[1], &values[2], &values[3],
-                    &values[4], &values[5], &on);
-        return on;
-    };
-    EXPECT_EQ(enable(lines[1]), 1);
-    EXPECT_EQ(enable(lines[2]), 0);
+    EXPECT_EQ(ReadRow(lines[1]).motorEnable, 1);
+    EXPECT_EQ(ReadRow(lines[2]).motorEnable, 0);
 }
 
 // A crash stop's first access while another thread's sync pulse is between
